GeometryOf trusts numbers in the format block that cannot be right. A negative biWidth comes out as a negative width, and so does a biHeight whose magnitude does not fit an int. Large or negative pel resolutions, or very large picture aspect terms, can give a negative aspect. An MPEG sequence header that codes a zero width or height replaces a usable size. Sizes should come out non-negative, capped at the int range. Aspects should survive large terms, approximated if they cannot fit. Negative resolutions should count as unstated, and zero-sized sequence headers should be ignored, because callers compare and reuse these fields.

GeometryOf fills a PictureGeometry from numbers that another filter wrote into the format block, and it uses most of them as they come. The header promises a width and height that are always positive and an aspect in lowest terms. Several inputs break that promise while the function still returns true, so the caller has no hint that the result is wrong.

The first weak spot is the size. The height has its sign removed, because a negative biHeight is the normal way to mark a top-down bitmap, but biWidth is copied with whatever sign it has. The height is not fully safe either: negating the most negative LONG does not fit in 32 bits, so that one value probably stays negative. Both branches repeat the same two statements, so both have the same gap.

The second weak spot is the aspect in the VIDEOINFOHEADER branch. There biYPelsPerMeter is multiplied by the width, and biXPelsPerMeter by the height, in 32-bit arithmetic, and the int cast comes only after the product is formed. Take a 640 by 480 picture with 4000000 in both resolution fields. That density is absurd, but the two fields agree, so the pels are square. The first product should be 2560000000, which is beyond the int range and typically wraps to -1734967296, while the second product, 1920000000, still fits. After division by the common divisor, the aspect is then -70596:78125 instead of 4:3.

The VIDEOINFOHEADER2 branch has a similar problem without any multiplication. The two dwPictAspectRatio fields are unsigned 32-bit numbers, and the cast to int turns anything above 2147483647 into a negative value. A stated 3000000000 by 1500000000 is simply 2:1, yet its first term is already negative before the reduction sees it. The fallback to square pels does not help, because it tests only for zero.

The cure for both aspect problems is to narrow later. I keep the aspect in a small pair of long long terms while the branches work on it, reduce it there, and convert to int only when the result goes into PictureGeometry. The largest product is a 31-bit magnitude times another, about 2 to the power 62, so it fits in a long long. In the example, 2560000000 and 1920000000 share the divisor 640000000, and the result is 4:3. Clamping each product to the int range would be shorter, but it would turn that same picture into 2147483647 against 1920000000, which is a wrong shape rather than a large one.

Reduction alone is not always enough, because two large terms may have no common divisor. For that case I halve both terms, rounding up, and reduce again until they fit. Rounding up matters, since a term of 1 then stays 1 and does not become zero. With 4294967295 by 4294967294, two rounds of halving give 1073741824 for both terms, and the final reduction makes that 1:1, which is the sensible reading of such a pair. A very lopsided ratio loses accuracy this way, but it has no exact form in two int fields anyway. The loop ends because any term above INT_MAX shrinks in each round.

A negative resolution has no meaning, so I treat it like a missing one. The fallback condition therefore becomes a test for terms of zero or less, and the aspect is taken from the picture size. I considered using the magnitude of the resolution, as is done for the height, but a negative height has a defined meaning and a negative density does not. The products can be tested directly, because the width and height no longer carry a sign by then.

For the size itself, one helper returns the magnitude of a LONG as an int and stops at INT_MAX. It serves width and height in both branches, so the rule exists once. A negative biWidth of -640 then gives 640 rather than -640. Returning false for such a block would be stricter, but BaseVideoFilter calls GeometryOf for its m_current without looking at the result, so a refusal would quietly leave the previous geometry in place. A usable size serves it better.

The third weak spot is the MPEG sequence header, which overrides whatever the block says. SequenceHeader accepts any bytes that begin with the start code 00 00 01 B3, even when the 12-bit width or height after it is zero. Suppose an MPEG-2 block states 720 by 576 and 16:9, and its sequence header continues with 00 00 00 10. Today the size becomes 0 by 0, and aspect code 1 falls to the default case, which copies that size and yields 0:0. The good values are lost to a header that describes no picture.

I put this check in SequenceHeader rather than in the two places that decode the size. Returning nullptr there already means that the block has no sequence header to use, and both MPEG branches handle that by leaving the earlier values alone. The example then yields 720 by 576 and 16:9. The check requires both dimensions, because a header with only one of them is equally useless, and it reads no byte beyond s[6].

Ordinary input keeps its result. Positive resolutions whose products fit an int give the same terms as before, a zero resolution still leads to square pels, and the aspect codes 2, 3 and 4 keep their ratios. The MPEG-1 width in square pels is still rounded by the same expression and merely lands in the wider type. A block with a zero bitmap size and no usable sequence header still returns true with that zero size, since callers probably have their own handling for it.

Tests should pin down the 640 by 480 picture at 4000000 pels per metre as 4:3, and 3000000000 by 1500000000 as 2:1. They should also cover the pair that needs halving, a negative biWidth, the most negative biHeight as INT_MAX, and one negative resolution giving square pels. For the sequence header, zero width and zero height deserve separate cases in both MPEG formats, each expecting the size and aspect from the front of the block. A sequence header with a proper size next to them would show that it still has the last word.

@@ -7,6 +7,7 @@
  */
 #include "VideoGeometry.h"
 
+#include <climits>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -41,6 +42,38 @@
     return a < 0 ? -a : a;
 }
 
+// A display aspect while it is worked out. The terms are wider than the fields of PictureGeometry,
+// because a resolution times a picture side can exceed an int before it is reduced.
+struct Aspect {
+    long long x;
+    long long y;
+};
+
+// The aspect in lowest terms that fit an int.
+Aspect Reduced(Aspect a)
+{
+    for (;;) {
+        // The divisor is zero only when both terms are, and then the division is skipped.
+        if (const long long d = Gcd(a.x, a.y)) {
+            a.x /= d;
+            a.y /= d;
+        }
+        if (a.x <= INT_MAX && a.y <= INT_MAX)
+            return a;
+        // Rounding up keeps a small term from becoming zero.
+        a.x = (a.x + 1) / 2;
+        a.y = (a.y + 1) / 2;
+    }
+}
+
+// The length of a picture side without its sign, at most INT_MAX.
+int SideLength(LONG side)
+{
+    const long long n = side;
+    const long long length = n < 0 ? -n : n;
+    return length > INT_MAX ? INT_MAX : int(length);
+}
+
 // The pel aspect ratios (height : width of a pel) of MPEG-1 codes 1 to 14.
 double PelAspect(int code)
 {
@@ -60,7 +93,12 @@
     // The test above guarantees the eight bytes up to s[7] that GeometryOf reads. It compares
     // headerAt with cbFormat before subtracting, because the unsigned difference would wrap.
     const BYTE* s = mt->pbFormat + headerAt;
-    return s[0] == 0 && s[1] == 0 && s[2] == 1 && s[3] == 0xB3 ? s : nullptr;
+    if (s[0] != 0 || s[1] != 0 || s[2] != 1 || s[3] != 0xB3)
+        return nullptr;
+    // A header that codes a zero width or height describes no picture and must not override one.
+    const bool hasWidth = s[4] != 0 || (s[5] >> 4) != 0;
+    const bool hasHeight = (s[5] & 15) != 0 || s[6] != 0;
+    return hasWidth && hasHeight ? s : nullptr;
 }
 
 }  // namespace
@@ -89,32 +127,31 @@
     if (!mt || !out || !mt->pbFormat)
         return false;
     PictureGeometry g;
+    Aspect aspect = {0, 0};
     const BITMAPINFOHEADER bih = BitmapHeaderOf(mt);
     if (IsVideoInfo(mt->formattype)) {
         if (mt->cbFormat < sizeof(VIDEOINFOHEADER))
             return false;
-        g.width = bih.biWidth;
-        g.height = bih.biHeight < 0 ? -bih.biHeight : bih.biHeight;
+        g.width = SideLength(bih.biWidth);
+        g.height = SideLength(bih.biHeight);
         // Pels per metre are the inverse of pel size, so the axes cross over: 100x100 with 1000
         // across and 2000 down gives 2:1.
-        g.aspectX = int(bih.biYPelsPerMeter * g.width);
-        g.aspectY = int(bih.biXPelsPerMeter * g.height);
+        aspect.x = static_cast<long long>(bih.biYPelsPerMeter) * g.width;
+        aspect.y = static_cast<long long>(bih.biXPelsPerMeter) * g.height;
     } else if (IsVideoInfo2(mt->formattype)) {
         if (mt->cbFormat < sizeof(VIDEOINFOHEADER2))
             return false;
         const auto* v2 = reinterpret_cast<const VIDEOINFOHEADER2*>(mt->pbFormat);
-        g.width = bih.biWidth;
-        g.height = bih.biHeight < 0 ? -bih.biHeight : bih.biHeight;
-        g.aspectX = int(v2->dwPictAspectRatioX);
-        g.aspectY = int(v2->dwPictAspectRatioY);
+        g.width = SideLength(bih.biWidth);
+        g.height = SideLength(bih.biHeight);
+        aspect.x = v2->dwPictAspectRatioX;
+        aspect.y = v2->dwPictAspectRatioY;
     } else {
         return false;
     }
-    // Without a stated aspect the pels count as square.
-    if (g.aspectX == 0 || g.aspectY == 0) {
-        g.aspectX = g.width;
-        g.aspectY = g.height;
-    }
+    // Without a stated aspect the pels count as square. A negative resolution states none.
+    if (aspect.x <= 0 || aspect.y <= 0)
+        aspect = {g.width, g.height};
     if (mt->formattype == FORMAT_MPEGVideo && mt->cbFormat >= sizeof(MPEG1VIDEOINFO) - 1) {
         const auto* m1 = reinterpret_cast<const MPEG1VIDEOINFO*>(mt->pbFormat);
         if (const BYTE* s = SequenceHeader(mt, offsetof(MPEG1VIDEOINFO, bSequenceHeader), m1->cbSequenceHeader)) {
@@ -124,8 +161,8 @@
             g.height = ((s[5] & 15) << 8) | s[6];
             // Dividing by the pel's height-to-width ratio gives the width in square pels: 352 with
             // code 8 is 352 / 0.9157, rounded to 384, and 384:288 reduces to 4:3.
-            g.aspectX = int(std::floor(g.width / PelAspect(s[7] >> 4) + 0.5));
-            g.aspectY = g.height;
+            aspect.x = static_cast<long long>(std::floor(g.width / PelAspect(s[7] >> 4) + 0.5));
+            aspect.y = g.height;
         }
     } else if (mt->formattype == FORMAT_MPEG2Video && mt->cbFormat >= sizeof(MPEG2VIDEOINFO) - 4) {
         const auto* m2 = reinterpret_cast<const MPEG2VIDEOINFO*>(mt->pbFormat);
@@ -136,25 +173,23 @@
             // fall back to square pels.
             switch (s[7] >> 4) {
             case 2:
-                g.aspectX = 4, g.aspectY = 3;
+                aspect = {4, 3};
                 break;
             case 3:
-                g.aspectX = 16, g.aspectY = 9;
+                aspect = {16, 9};
                 break;
             case 4:
-                g.aspectX = 221, g.aspectY = 100;
+                aspect = {221, 100};
                 break;
             default:
-                g.aspectX = g.width, g.aspectY = g.height;
+                aspect = {g.width, g.height};
                 break;
             }
         }
     }
-    // The divisor is zero only when both terms are, and then the division is skipped.
-    if (const long long d = Gcd(g.aspectX, g.aspectY)) {
-        g.aspectX = int(g.aspectX / d);
-        g.aspectY = int(g.aspectY / d);
-    }
+    aspect = Reduced(aspect);
+    g.aspectX = int(aspect.x);
+    g.aspectY = int(aspect.y);
     *out = g;
     return true;
 }
